Choosing the unit that the independent axis already shows still leaves a step on the undo stack, and undoing it takes nothing back. Such a choice should leave no undo step, so that Undo goes straight to the user's last real change.

Today `redo` of `ZRedoUndoPlotAreaUnitOfMeasureChange` calls `Apply(mNewUnit)` whenever the plot area is alive, and it never compares `mNewUnit` with `mOldUnit`. The commands here are pairs: redo writes the new value and undo the old one. When both values are the same unit, the pair has no two directions, yet the undo stack keeps it like any other step. The user then presses Undo, sees the unit stay as it is and has to press again to reach the change that was meant.

`QUndoCommand` already has a way to say this. If a command is obsolete once its redo has run, `QUndoStack::push` deletes it instead of storing it. I therefore call `setObsolete(true)` in `redo` when the two units are equal. Refusing the request before a command is built would also work, but that decision would sit outside the command, which already holds both units. I also keep the `Apply` call for equal units instead of returning early. The render sets, the axis and the owner are still given the unit as they are now, so a render set that had drifted to another unit is still brought into line. Undo could not bring that drift back anyway, because it writes the same unit.

Take a command whose old and new unit both have the value 7. Under the present lines, pushing it applies 7 and the stack grows by one step. Under the new lines 7 is applied just the same, the command becomes obsolete and the stack does not keep it. With old unit 7 and new unit 9, the comparison fails and the step stays undoable. If the plot area is gone, `redo` returns before the comparison, so the command is not marked and does nothing, as before.

One consequence matters to callers: after a push with an equal unit, the command object no longer exists, so a pointer to it must not be used. The plot area hands a freshly created command straight to its push function, so this is probably safe, but that function still has to be checked. Steps that were undone earlier are still discarded by such a push, since Qt clears them for any new command outside a macro. A test should push an equal unit and expect an unchanged stack count with the owner still told, then push a different unit and expect one more step that undo reverses.

@@ -4,7 +4,8 @@
  * is made; redo then writes the new value and undo the old one. Where both directions take the
  * same steps, a private Apply does the work for either value. Changes to the independent axis go
  * to the render sets, the axis and the owner, and the measurement and unit commands finish an undo
- * by restoring the saved scale.
+ * by restoring the saved scale. A unit command whose new unit is the recorded old one still hands
+ * the unit out, but marks itself obsolete, so that the undo stack does not keep it.
  */
 #include "gui/graph/ZPlotAreaUndoCommands.h"
 
@@ -160,8 +161,16 @@
 }
 
 void ZRedoUndoPlotAreaUnitOfMeasureChange::redo() {
-    if (mPlotArea)
-        Apply(mNewUnit);
+    if (!mPlotArea)
+        return;
+    // Done for an unchanged unit too: a render set that had another unit is brought into line, and
+    // the owner is told as for any other choice.
+    Apply(mNewUnit);
+    // With equal units undo would only write the same unit again, so there is no step worth
+    // keeping. The flag is set after the work because the stack looks at it once redo has returned;
+    // it then deletes the command instead of storing it.
+    if (mNewUnit == mOldUnit)
+        setObsolete(true);
 }
 
 void ZRedoUndoPlotAreaUnitOfMeasureChange::undo() {
